The render demo shows a four-lane highway with a single car on it, so the road ahead looks deserted and almost nothing tests how car paint, glass and lamps look at a distance. Put other vehicles on the road ahead: some driving the same way as the main car and some coming toward the camera, in several colours and in more than one body shape. They should sit in the middle of their lanes, with glowing headlights and tail lights, but add no light sources or projectors. The main car must keep its place and look.

The scene builder calls one helper per group of objects, and the only helper that puts a vehicle on the road is `buildCar`. It creates one root called `MainCar` at z = 0 and hangs the body, glass, wheels and lamps on it. The rest of the highway stays empty. For a night highway that is a visible gap, and for a render demo it also means that paint, glass and bloom on small lamps are only seen close up.

The obstacle is how `buildCar` is written. It makes the meshes and materials inline, mostly in the same statements that place them, so nothing about the car can be used a second time. Calling the function again would produce a second `MainCar` at the same spot, along with the beams and lights that its comment says move with the root. Copying the function body for other vehicles would give each copy its own glass, tyre and lamp materials, which is wasteful when only the paint should differ.

So I separate what a vehicle is from where it stands. A small struct, `VehicleModel`, holds the meshes, the materials that every vehicle has in common and the wheel positions. One function, `addVehicle`, takes a model, a paint and a position, builds the root and its parts, and returns the root. `buildCar` then calls it for the main car and goes on to add the underglow and whatever else belongs to that car alone.

Sharing matters to the renderer as well. Renderers that share a mesh and a material are drawn in one instanced call, and materials that differ only in `_Color` can be drawn together with a colour per instance. The traffic cars use the same body mesh as the main car, and their paints have the same gloss of 0.9, so they should batch with it. The white paint has a gloss of 0.6, but only the vans use it, and they have a body mesh of their own anyway.

One car shape repeated down the road would look like a copy, so I want a second silhouette. `ShapeBuilder` is enough for a box van: a cargo box, a lower cab in front of it, window boxes that stand 2 centimetres out of the cab, and lamps at both ends. `vanModel` starts from a copy of the car model and replaces only the body, glass and lamp meshes and the wheel positions. The wheel and the glass, tyre and lamp materials therefore stay the same shared objects.

Lanes need a common definition. Today the main car stands at `Road::kLaneWidth * 0.5f`, which only works for the lane just right of the middle. I add `laneCentre`, which counts lanes from the left. With four lanes of 3.6 metres, lanes 0 to 3 have their centres at -5.4, -1.8, 1.8 and 5.4. The main car takes lane 2, where the present expression gives 1.8 and the new one gives (2 - 1.5) * 3.6, which is also 1.8, so it does not move.

The direction of travel follows from the lane. The main car drives along +z in the right half, so vehicles in lanes 0 and 1 have to face the other way. I derive this from the lane index instead of storing a flag per vehicle, because a flag could contradict the lane. The root is turned 180 degrees about y only after its parts are attached. The parts then turn with it, and I do not have to rely on what rotation a new child gets under a parent that is already turned.

The oncoming van shows the effect. It stands in lane 0 at z = 58, and its headlight boxes are centred at local z = 2.8. After the half turn they lie at world z = 55.2, facing the camera, while the tail lights at local z = -3 end up at 61. Under the present code there is nothing at that place at all. The van going our way in lane 3 stands at z = 62 unturned, so its tail lights are at z = 59 and are what the camera sees.

I deliberately give the traffic no `Light` and no `Projector`. The unlit lamp materials, at strengths 8 and 6, are already bright enough to bloom, and from tens of metres away that glow is what makes a car readable at night. Eight more pairs of beams would put further projectors on road stretches that are already lit by street lamps, and every lit surface within reach would probably pay for them. The cost is that the traffic's headlights leave no pool on the road, which is least noticeable at these distances. The comment at the top of the file says that separate lights cast the light of bright parts, so it has to name this exception.

Placement needs some care. The nearest vehicle is an oncoming car at z = 36, well ahead of the main car at z = 0 and clear of the view across its bonnet. The nearest one in the main car's own lane is at z = 48. Within a lane the smallest gap between vehicles is 34 metres, between the van at 58 and the car at 92 in lane 0. The van is 2.1 metres wide, which leaves 0.75 metres on each side of a 3.6 metre lane. The furthest car is at z = 150, and beyond that fog would probably swallow most of the detail.

The vehicles stand still, as `MainCar` does: its helper gives it a fixed position. Moving only the traffic would need a behaviour that advances it and wraps it around, and against a fixed main car and fixed lamps it would look odd. That would be a separate decision about the whole demo, so I leave it out.

Other code may look objects or materials up by name, so I keep the main car's part names, material names and creation order. The traffic is built after the main car, so its `Body` or `Wheel` objects come later in the scene, and a lookup that returns the first match should still find the main car's. The material called `car paint` stays exclusive to the main car, and the new paints have names that start with `traffic`.

What does change for an observer is the size of the scene. Each vehicle has a root and eight parts, namely body, glass, four wheels, headlights and tail lights. Eight vehicles add 72 objects and 64 renderers. Anything that counts all renderers in this scene would see the difference; I know of nothing that does, but that still has to be checked.

A test should build the scene and check that `MainCar` is at x = 1.8 and z = 0. It should find eight roots called `Traffic`, each at one of the four lane centres. Those with negative x should have a forward vector close to -z, and the others close to +z. It is also worth checking that no `Light` or `Projector` hangs below a `Traffic` root, because that is the promise most easily broken later, and that all tyres share one material.

@@ -4,7 +4,8 @@
  * nearly all visible parts go through `meshObject`, which pairs a mesh with a material. The road
  * runs along +z with x = 0 in its middle, and the helpers share the constants below for its
  * extent, so rails, lamps and road surface stay aligned. Bright parts use unlit colours above 1
- * for bloom, while separate lights and projectors cast their light on the surroundings.
+ * for bloom, while separate lights and projectors cast their light on the surroundings. The other
+ * traffic is the exception: its lamps glow but light nothing.
  */
 #include "content/scenes/RenderDemoScene.h"
 
@@ -57,6 +58,14 @@
 // the start: (84 + 60) / 12 = 12.
 constexpr float kNearRoadEnd = 84.f;  // metres
 constexpr float kRailPiece = 20.f;    // metres of guard rail per piece
+constexpr int kMainCarLane = 2;       // just right of the road's middle
+
+// The x of a lane's middle. Lanes count from 0 at the left edge, so with four lanes of 3.6 metres
+// the middles lie at -5.4, -1.8, 1.8 and 5.4.
+constexpr float laneCentre(int lane) {
+  return (static_cast<float>(lane) - static_cast<float>(Road::kLanes - 1) * 0.5f) *
+         Road::kLaneWidth;
+}
 
 // Palette of the night highway.
 const Color kSodium{1.f, 0.65f, 0.3f, 1.f};
@@ -102,6 +111,84 @@
   auto m = Material::create(name, ShaderKind::Unlit);
   m->setColor("_Color", scaled(color, strength));
   return m;
+}
+
+// What vehicles of one shape have in common; only the paint is chosen per vehicle. The nose points
+// along +z and the wheels stand on y = 0.
+struct VehicleModel {
+  MeshPtr body;
+  MeshPtr glass;
+  MeshPtr wheel;
+  MeshPtr headlights;
+  MeshPtr tailLights;
+  MaterialPtr glassMat;
+  MaterialPtr tyreMat;
+  MaterialPtr headlightMat;
+  MaterialPtr tailLightMat;
+  float halfTrack = 0.f;  // metres from the middle to a wheel
+  float frontAxle = 0.f;  // metres along z
+  float rearAxle = 0.f;   // metres along z
+};
+
+VehicleModel carModel() {
+  VehicleModel m;
+  m.body = CarMesh::body();
+  m.glass = CarMesh::glass();
+  m.wheel = CarMesh::wheel();
+  m.headlights = CarMesh::headlights();
+  m.tailLights = CarMesh::tailLights();
+  m.glassMat = lit("car glass", Color(0.02f, 0.02f, 0.04f, 1.f), 1.f);
+  m.tyreMat = lit("tyre", Color(0.03f, 0.03f, 0.03f, 1.f), 0.3f);
+  m.headlightMat = glow("headlight", Color(0.9f, 0.95f, 1.f, 1.f), 8.f);
+  m.tailLightMat = glow("tail light", Color(1.f, 0.05f, 0.1f, 1.f), 6.f);
+  m.halfTrack = 0.86f;
+  m.frontAxle = 1.4f;
+  m.rearAxle = -1.45f;
+  return m;
+}
+
+// A box van, 5.8 metres long, that keeps the car's wheel and materials.
+VehicleModel vanModel(const VehicleModel& car) {
+  VehicleModel m = car;
+  ShapeBuilder body;
+  body.faceBox(Vec3(0.f, 1.75f, -0.9f), Vec3(2.1f, 2.4f, 4.2f));  // cargo box
+  body.faceBox(Vec3(0.f, 1.2f, 2.f), Vec3(2.f, 1.5f, 1.6f));      // cab
+  m.body = body.build("van body");
+  // Both window boxes stand 2 centimetres out of the cab, so they don't flicker against it.
+  ShapeBuilder glass;
+  glass.faceBox(Vec3(0.f, 1.55f, 2.78f), Vec3(1.7f, 0.55f, 0.08f));
+  glass.faceBox(Vec3(0.f, 1.55f, 2.1f), Vec3(2.04f, 0.5f, 0.8f));
+  m.glass = glass.build("van glass");
+  ShapeBuilder headlights;
+  ShapeBuilder tailLights;
+  for (float side : {-1.f, 1.f}) {
+    headlights.faceBox(Vec3(side * 0.72f, 0.8f, 2.8f), Vec3(0.36f, 0.2f, 0.08f));
+    tailLights.faceBox(Vec3(side * 0.9f, 0.95f, -3.f), Vec3(0.16f, 0.4f, 0.08f));
+  }
+  m.headlights = headlights.build("van headlights");
+  m.tailLights = tailLights.build("van tail lights");
+  m.halfTrack = 0.9f;
+  m.frontAxle = 1.9f;
+  m.rearAxle = -1.9f;
+  return m;
+}
+
+// Returns the vehicle's root, which carries all its parts.
+GameObject& addVehicle(engine::Scene& scene, const std::string& name, const VehicleModel& model,
+                       MaterialPtr paint, Vec3 position) {
+  GameObject& root = scene.createObject(name);
+  root.transform().setPosition(position);
+  meshObject(scene, "Body", model.body, std::move(paint), Vec3(0.f), &root.transform());
+  meshObject(scene, "Glass", model.glass, model.glassMat, Vec3(0.f), &root.transform());
+  // One wheel mesh serves all four corners.
+  for (float x : {-model.halfTrack, model.halfTrack})
+    for (float z : {model.rearAxle, model.frontAxle})
+      meshObject(scene, "Wheel", model.wheel, model.tyreMat, Vec3(x, 0.36f, z), &root.transform());
+  meshObject(scene, "Headlights", model.headlights, model.headlightMat, Vec3(0.f),
+             &root.transform());
+  meshObject(scene, "TailLights", model.tailLights, model.tailLightMat, Vec3(0.f),
+             &root.transform());
+  return root;
 }
 
 void buildRoad(engine::Scene& scene) {
@@ -256,25 +343,12 @@
   }
 }
 
-void buildCar(engine::Scene& scene) {
-  GameObject& car = scene.createObject("MainCar");
-  // Half a lane to the right of the road's middle. The car's nose points along +z, and moving this
-  // root moves its parts, beams and lights together.
-  car.transform().setPosition(Vec3(Road::kLaneWidth * 0.5f, 0.f, 0.f));
-  auto paint = lit("car paint", Color(0.85f, 0.08f, 0.22f, 1.f), 0.9f);
-  meshObject(scene, "Body", CarMesh::body(), paint, Vec3(0.f), &car.transform());
-  meshObject(scene, "Glass", CarMesh::glass(),
-             lit("car glass", Color(0.02f, 0.02f, 0.04f, 1.f), 1.f), Vec3(0.f), &car.transform());
-  auto tyre = lit("tyre", Color(0.03f, 0.03f, 0.03f, 1.f), 0.3f);
-  MeshPtr wheel = CarMesh::wheel();
-  // One wheel mesh serves all four corners; 1.4 is the front axle and -1.45 the rear.
-  for (float x : {-0.86f, 0.86f})
-    for (float z : {-1.45f, 1.4f})
-      meshObject(scene, "Wheel", wheel, tyre, Vec3(x, 0.36f, z), &car.transform());
-  meshObject(scene, "Headlights", CarMesh::headlights(),
-             glow("headlight", Color(0.9f, 0.95f, 1.f, 1.f), 8.f), Vec3(0.f), &car.transform());
-  meshObject(scene, "TailLights", CarMesh::tailLights(),
-             glow("tail light", Color(1.f, 0.05f, 0.1f, 1.f), 6.f), Vec3(0.f), &car.transform());
+void buildCar(engine::Scene& scene, const VehicleModel& model) {
+  // The car's nose points along +z, and moving this root moves its parts, beams and lights
+  // together.
+  GameObject& car = addVehicle(scene, "MainCar", model,
+                               lit("car paint", Color(0.85f, 0.08f, 0.22f, 1.f), 0.9f),
+                               Vec3(laneCentre(kMainCarLane), 0.f, 0.f));
   meshObject(scene, "Underglow", CarMesh::underglow(), glow("underglow", kMagenta, 6.f), Vec3(0.f),
              &car.transform());
 
@@ -321,6 +395,42 @@
   smoke->color = Color(0.55f, 0.5f, 0.7f, 0.22f);
 }
 
+// The other vehicles on the road, standing still like the main car. Their lamps are only unlit
+// meshes: at this distance the bloom is enough, and real beams would add to the projectors that
+// the road already has.
+void buildTraffic(engine::Scene& scene, const VehicleModel& car) {
+  const VehicleModel van = vanModel(car);
+  // The car paints differ only in colour, so the renderer can draw those cars together.
+  auto silver = lit("traffic silver", Color(0.55f, 0.57f, 0.62f, 1.f), 0.9f);
+  auto blue = lit("traffic blue", Color(0.05f, 0.15f, 0.5f, 1.f), 0.9f);
+  auto black = lit("traffic black", Color(0.04f, 0.04f, 0.05f, 1.f), 0.9f);
+  auto white = lit("traffic white", Color(0.7f, 0.7f, 0.68f, 1.f), 0.6f);
+  const struct {
+    const VehicleModel& model;
+    MaterialPtr paint;
+    int lane;
+    float z;
+  } traffic[] = {
+      // Oncoming.
+      {car, blue, 1, 36.f},
+      {van, white, 0, 58.f},
+      {car, silver, 0, 92.f},
+      {car, black, 1, 150.f},
+      // Going the main car's way.
+      {car, silver, 2, 48.f},
+      {van, white, 3, 62.f},
+      {car, blue, 3, 104.f},
+      {car, black, 2, 128.f},
+  };
+  for (const auto& t : traffic) {
+    GameObject& vehicle =
+        addVehicle(scene, "Traffic", t.model, t.paint, Vec3(laneCentre(t.lane), 0.f, t.z));
+    // The left half of the road runs toward the camera. The root is turned once its parts are on
+    // it, so they turn with it.
+    if (t.lane < Road::kLanes / 2) vehicle.transform().setEulerAngles(Vec3(0.f, 180.f, 0.f));
+  }
+}
+
 void buildScenery(engine::Scene& scene) {
   // The emission is a plain bright grey that the window texture multiplies, so lit windows pass
   // the bloom threshold while the walls stay dark.
@@ -341,13 +451,16 @@
 }  // namespace
 
 // The environment comes first because it sets up the sky, fog and moon the rest is seen in. The
-// helpers after it don't use each other's objects.
+// helpers after it don't use each other's objects; the main car and the traffic only share the
+// meshes and materials of one model.
 void buildRenderDemoScene(engine::Scene& scene) {
   buildNightEnvironment(scene);
   buildRoad(scene);
   buildLamps(scene);
   buildGantries(scene);
-  buildCar(scene);
+  const VehicleModel car = carModel();
+  buildCar(scene, car);
+  buildTraffic(scene, car);
   buildScenery(scene);
 
   GameObject& camera = scene.createObject("Main Camera");
